The HUD cursor tests only ever draw the default cursor with its hot spot at the image's top-left corner. The drawn quad therefore cannot reach the left or top edge of the display, and a mistake in placing or cutting it there would pass unnoticed. Please cover other hot spots, cuts at all four edges, a mouse that moves between frames, a cursor handed to the cursor manager directly, and what clearing the HUD does to the queued and the chosen cursor. Keep the existing checks as strict as they are.

The clipping table gives each case a mouse position, a draw count and the expected quad, but no hot spot. Its four rows all rely on the default hot spot, which is (0, 32) on a quad of 32 by 32. The quad's left edge is then always the mouse x, and its top edge is always the mouse y.

That limits what the table can exercise. A mouse inside the 800 by 600 client area has x of at least 0 and y of at most 599, so with this hot spot the quad can only stick out to the right or below. The four rows show exactly that: one quad vanishes below the display, one is whole, one is cut right and bottom, and one keeps a single pixel column. A sign error in the left cut, or a wrong v at the top, would fail none of them.

Moving the mouse outside the window is not a good way to reach the other edges. The HUD shows the system pointer there, and such a test would mix two behaviours. Cursor has a public SetHotSpot, and a control's own cursor can carry any hot spot, so varying the hot spot with the mouse kept inside is both legal and closer to real use.

Take the mouse at (5, 300) as an example. Under the present table the quad would run from x 5 to 37 and be whole. With the hot spot at (16, 16) the same mouse gives x from -11 to 21 and y from 284 to 316. The display keeps 0 to 21, so 11 of the 32 columns go, and u starts at 11/32 while v stays 0 to 1.

The top edge works the same way. At (400, 595) with the centred hot spot, y runs from 579 to 611 and is cut at 600, which leaves 21 rows. The first cursor test establishes that v is 0 at the bottom edge of the quad, so the surviving part is v from 0 to 21/32. With the default hot spot the same mouse gives a whole quad from 563 to 595, which is why this case needs the extra columns.

I also want both corners, because a cut in x and a cut in y could interfere, and two quads that lie wholly beyond the left and top edges. For those two I put the hot spot outside the image, at (40, 32) and (0, -8), so that the quad is clear of the display and does not just touch it. The existing row at (0, 0) already covers a quad that only touches the bottom edge.

The comparison code at the end of the clipping loop builds twelve vertex floats and eight texture coordinates from the row. Several new tests need the same comparison, so it belongs in the HUDCursor fixture beside Frame. The helper takes the cursor and the expected quad, asserts that exactly one draw was recorded, and compares with EXPECT_FLOAT_EQ as the loop does today.

The test of the first drawn frame is stricter: it compares its corners and texture coordinates with EXPECT_EQ. I leave those two comparisons where they are, since moving them to the float comparison would loosen them. What can move is the part that does not depend on position: primitive type, index range, texture, colour and the six indices. Every drawn row of the clipping table then gets these checks too, and clipping should not change them, because a cut quad is still two triangles over four corners.

The helper uses std::uint16_t for the indices, so I include cstdint directly. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function reports the helper's line and would otherwise not say which step of a test went wrong.

The switched-off test counts draws but never looks at where the last one lands. CursorManager draws at the GUI mouse position of the update, so the leftover cursor must follow the mouse even though an earlier frame chose it. Moving the mouse to (200, 150) just before that frame pins this down: the quad must have its bottom-left corner at (200, 118), not at (100, 68). A separate test moves the mouse on every frame, including to places where the whole quad just touches an edge of the display.

The HUD offers its cursor manager publicly, so a cursor can be set between two updates. The next update draws it and then chooses again: the default cursor while the switch is on, none while it is off. I need a second cursor for this, and the simplest source is the default cursor of another HUD, built first so that the HUD under test stays the published one. Both cursors probably share one texture, so the test gives the handed-over cursor a centred hot spot and tells them apart by position.

Clear is the remaining gap around the cursor. The HUD documents that Clear drops the queued screen objects but keeps the cursor switch, the default cursor, the drawing object and the manager's cursor. The test therefore updates without rendering, sees one queued object, clears, and expects none queued and no draw from the render. The very next frame must draw the cursor again, because the choice survived. If Clear dropped the choice too, that frame would draw nothing.

A second Clear test runs with the switch on and off, since a Clear that switched the cursor back on would show it after every level switch. I let one frame pass after setting the switch, so that a leftover choice cannot blur the count. After Clear, two frames then draw one cursor each when it is on and none when it is off.

All the fractions are multiples of 1/32, which floats hold exactly, so the expected values add no rounding of their own. The one thing I take on trust is that the drawing object cuts all four edges alike, as Cursor's promise to be clipped to the display says. If it did not, the new rows would expose a real fault.

@@ -1,6 +1,7 @@
 // The GUI root with no forms: what it publishes and loads when built, the
 // system pointer that is asked for only on a change, the cursor drawn one
-// frame after it is chosen with its hot spot at the mouse, and the mouse
+// frame after it is chosen with its hot spot at the mouse and cut at the
+// edges of the display, what Clear drops and keeps of it, and the mouse
 // capture.
 #include "Core_ClassRegistry.h"
 #include "GUITestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,6 +69,50 @@
             const int queued = QueuedScreenObjects();
             hud.Render();
             return queued;
+        }
+
+        // What a cursor draw should look like: the drawn rectangle in GUI coordinates and the
+        // edges of the part of the image it shows.
+        struct Quad
+        {
+            float left, bottom, right, top;
+            float u0, u1, v0, v1;
+        };
+        // The uncut 32 by 32 quad with its bottom-left corner at the position.
+        static Quad WholeImageAt(float left, float bottom)
+        {
+            return {left, bottom, left + 32, bottom + 32, 0, 1, 0, 1};
+        }
+
+        // What every draw of the cursor has in common, wherever it is and however it is cut.
+        void ExpectCursorDraw(const Testing::RecordingRenderer::Draw& draw, const GUI::Cursor* cursor)
+        {
+            EXPECT_EQ(4, draw.primitiveType);
+            EXPECT_EQ(0, draw.first);
+            // first 0 to last 5 is the range of the six indices of the quad's two triangles.
+            EXPECT_EQ(5, draw.last);
+            EXPECT_EQ(cursor->GetTexture().Get(), draw.texture0);
+            EXPECT_EQ(Math::Color(1, 1, 1, 1), draw.color);
+            // Two triangles sharing the diagonal from corner 0 to corner 2.
+            const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(indices[i], draw.indices16[i]) << i;
+        }
+
+        // The last Frame drew this cursor as this quad, and drew nothing else.
+        void ExpectOnlyDraw(const char* when, const GUI::Cursor* cursor, const Quad& quad)
+        {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(1u, recorder->draws.size());
+            const Testing::RecordingRenderer::Draw& draw = recorder->draws[0];
+            ExpectCursorDraw(draw, cursor);
+            const float corners[12] = {quad.left,  quad.bottom, 0, quad.right, quad.bottom, 0,
+                                       quad.right, quad.top,    0, quad.left,  quad.top,    0};
+            const float texCoords[8] = {quad.u0, quad.v0, quad.u1, quad.v0, quad.u1, quad.v1, quad.u0, quad.v1};
+            for (int i = 0; i < 12; ++i)
+                EXPECT_FLOAT_EQ(corners[i], draw.vertices[i]) << i;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_FLOAT_EQ(texCoords[i], draw.texCoords0[i]) << i;
         }
     };
 }
@@ -274,12 +320,7 @@
     EXPECT_EQ(1, Frame(hud));
     ASSERT_EQ(1u, recorder->draws.size());
     const Testing::RecordingRenderer::Draw& draw = recorder->draws[0];
-    EXPECT_EQ(4, draw.primitiveType);
-    EXPECT_EQ(0, draw.first);
-    // first 0 to last 5 is the range of the six indices of the quad's two triangles.
-    EXPECT_EQ(5, draw.last);
-    EXPECT_EQ(hud.GetDefaultCursor()->GetTexture().Get(), draw.texture0);
-    EXPECT_EQ(Math::Color(1, 1, 1, 1), draw.color);
+    ExpectCursorDraw(draw, hud.GetDefaultCursor().Get());
     // Mouse at (100, 100) and a 32-pixel image: x runs 100 to 132 and y 68 to 100, so the top-left
     // corner sits at the mouse in y-up coordinates.
     const float corners[12] = {100, 68, 0, 132, 68, 0, 132, 100, 0, 100, 100, 0};
@@ -289,10 +330,6 @@
         EXPECT_EQ(corners[i], draw.vertices[i]) << i;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(texCoords[i], draw.texCoords0[i]) << i;
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(indices[i], draw.indices16[i]) << i;
     // Drawn with the drawing object's nearest-filtered image effect, in
     // front of everything.
     const SmartPointer<Engine::TextRenderContext>& context = hud.GetDefaultCursor()->GetRenderContext();
@@ -307,24 +344,39 @@
 {
     struct Case
     {
-        int x, y;
+        const char* name;
+        float hotX, hotY; // the cursor's hot spot
+        int x, y;         // the mouse
         int draws;
-        float left, bottom, right, top; // the drawn quad
-        float u0, u1, v0, v1;           // its texture's edges
-    };
-    // The display is 800 by 600. At (790, 10) the quad 790..822 by -22..10 is cut to 790..800 by
-    // 0..10, so u keeps 0..10/32 and v loses the bottom 22/32; at (799, 16) one pixel of width is
-    // enough to draw, with v from 16/32 = 0.5.
+        Quad quad;
+    };
+    // The display is 800 by 600. With the default hot spot (0, 32) the quad lies right of and below
+    // the mouse, so only the right and bottom edges can cut it: at (790, 10) the quad 790..822 by
+    // -22..10 is cut to 790..800 by 0..10, so u keeps 0..10/32 and v loses the bottom 22/32; at
+    // (799, 16) one pixel of width is enough to draw, with v from 16/32 = 0.5.
+    // With the hot spot in the middle the left and top edges cut as well: at (5, 300) the quad
+    // starts at -11, so u loses the first 11/32; at (400, 595) it ends at 611, so v loses the top
+    // 11/32 and keeps 21/32.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                          // (0, -32) to (32, 0): nothing left
-        {400, 300, 1, 400, 268, 432, 300, 0, 1, 0, 1},              // whole
-        {790, 10, 1, 790, 0, 800, 10, 0, 10.0f / 32, 22.0f / 32, 1}, // right and bottom cut
-        {799, 16, 1, 799, 0, 800, 16, 0, 1.0f / 32, 0.5f, 1},       // one pixel wide is kept
+        {"ends at the bottom edge", 0, 32, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"whole", 0, 32, 400, 300, 1, {400, 268, 432, 300, 0, 1, 0, 1}},
+        {"right and bottom cut", 0, 32, 790, 10, 1, {790, 0, 800, 10, 0, 10.0f / 32, 22.0f / 32, 1}},
+        {"one pixel wide", 0, 32, 799, 16, 1, {799, 0, 800, 16, 0, 1.0f / 32, 0.5f, 1}},
+        {"whole about its middle", 16, 16, 400, 300, 1, {384, 284, 416, 316, 0, 1, 0, 1}},
+        {"left cut", 16, 16, 5, 300, 1, {0, 284, 21, 316, 11.0f / 32, 1, 0, 1}},
+        {"top cut", 16, 16, 400, 595, 1, {384, 579, 416, 600, 0, 1, 0, 21.0f / 32}},
+        {"left and bottom cut", 16, 16, 3, 4, 1, {0, 0, 19, 20, 13.0f / 32, 1, 12.0f / 32, 1}},
+        {"right and top cut", 16, 16, 798, 597, 1, {782, 581, 800, 600, 0, 18.0f / 32, 0, 19.0f / 32}},
+        {"one pixel high", 0, 0, 400, 599, 1, {400, 599, 432, 600, 0, 1, 0, 1.0f / 32}},
+        // Hot spots outside the image put the whole quad beyond an edge: x -40..-8, then y 607..639.
+        {"left of the display", 40, 32, 0, 300, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"above the display", 0, -8, 400, 599, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         HUD hud;
+        hud.GetDefaultCursor()->SetHotSpot(Math::Vector2D(c.hotX, c.hotY));
         MoveMouse(c.x, c.y);
         // The first frame only chooses the cursor; the second draws it.
         Frame(hud);
@@ -333,14 +385,7 @@
         // Nothing drawn means nothing to compare.
         if (c.draws == 0)
             continue;
-        const float* v = recorder->draws[0].vertices;
-        const float* t = recorder->draws[0].texCoords0;
-        const float corners[12] = {c.left, c.bottom, 0, c.right, c.bottom, 0, c.right, c.top, 0, c.left, c.top, 0};
-        const float texCoords[8] = {c.u0, c.v0, c.u1, c.v0, c.u1, c.v1, c.u0, c.v1};
-        for (int i = 0; i < 12; ++i)
-            EXPECT_FLOAT_EQ(corners[i], v[i]) << i;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ(texCoords[i], t[i]) << i;
+        ExpectOnlyDraw(c.name, hud.GetDefaultCursor().Get(), c.quad);
     }
 }
 
@@ -353,8 +398,10 @@
     hud.ShowCursor(false);
     EXPECT_FALSE(hud.IsCursorVisible());
     // The cursor chosen in the previous frame is drawn once more, while this frame's update clears
-    // the choice.
+    // the choice. It is drawn where the mouse is now, not where it was when the cursor was chosen.
+    MoveMouse(200, 150);
     EXPECT_EQ(1, Frame(hud)); // the cursor chosen by the frame before
+    ExpectOnlyDraw("switched off", hud.GetDefaultCursor().Get(), WholeImageAt(200, 118));
     EXPECT_EQ(nullptr, hud.GetCursorManager()->GetCursor().Get());
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(0, Frame(hud));
@@ -362,6 +409,82 @@
     // Switched on again, the cursor is chosen in this frame and drawn only in the next.
     EXPECT_EQ(0, Frame(hud));
     EXPECT_EQ(1, Frame(hud));
+    ExpectOnlyDraw("switched on again", hud.GetDefaultCursor().Get(), WholeImageAt(200, 118));
+}
+
+TEST_F(HUDCursor, FollowsTheMouseFrameByFrame)
+{
+    HUD hud;
+    Frame(hud);
+    struct Position
+    {
+        int x, y;
+    };
+    // The last two quads touch the left and bottom edges, then the right edge, and are still whole.
+    for (const Position p : {Position{100, 100}, Position{640, 480}, Position{0, 32}, Position{768, 599}})
+    {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        MoveMouse(p.x, p.y);
+        EXPECT_EQ(1, Frame(hud));
+        // The default hot spot (0, 32) puts the bottom-left corner 32 below the mouse.
+        ExpectOnlyDraw("moved", hud.GetDefaultCursor().Get(), WholeImageAt(float(p.x), float(p.y - 32)));
+    }
+}
+
+TEST_F(HUDCursor, HotSpotChangedBetweenFramesMovesTheNextDraw)
+{
+    HUD hud;
+    MoveMouse(200, 150);
+    Frame(hud);
+    struct Case
+    {
+        const char* name;
+        float hotX, hotY;
+        float left, bottom; // the quad's corner: the mouse less the hot spot
+    };
+    const Case cases[] = {
+        {"top left", 0, 32, 200, 118},
+        {"bottom left", 0, 0, 200, 150},
+        {"middle", 16, 16, 184, 134},
+        {"bottom right", 32, 0, 168, 150},
+        {"outside the image", -8, 40, 208, 110},
+    };
+    // One HUD for all of them: the hot spot counts when the cursor is drawn, not when it is chosen.
+    for (const Case& c : cases)
+    {
+        hud.GetDefaultCursor()->SetHotSpot(Math::Vector2D(c.hotX, c.hotY));
+        EXPECT_EQ(1, Frame(hud)) << c.name;
+        ExpectOnlyDraw(c.name, hud.GetDefaultCursor().Get(), WholeImageAt(c.left, c.bottom));
+    }
+}
+
+TEST_F(HUDCursor, CursorGivenToTheManagerIsDrawnOnceThenChosenAnew)
+{
+    for (bool visible : {true, false})
+    {
+        SCOPED_TRACE(visible ? "switched on" : "switched off");
+        // The first HUD only lends its cursor; the second is the published one. The centred hot
+        // spot tells the lent cursor's draw from the default cursor's.
+        HUD lender;
+        HUD hud;
+        const SmartPointer<GUI::Cursor>& given = lender.GetDefaultCursor();
+        given->SetHotSpot(Math::Vector2D(16, 16));
+        MoveMouse(200, 150);
+        hud.ShowCursor(visible);
+        Frame(hud);
+
+        // The switch is for the default cursor only, so the given one is drawn either way.
+        hud.GetCursorManager()->SetCursor(given);
+        EXPECT_EQ(1, Frame(hud));
+        ExpectOnlyDraw("given", given.Get(), WholeImageAt(184, 134));
+
+        // The same update has already chosen for the next frame: the default cursor, or none.
+        const GUI::Cursor* next = visible ? hud.GetDefaultCursor().Get() : nullptr;
+        EXPECT_EQ(next, hud.GetCursorManager()->GetCursor().Get());
+        EXPECT_EQ(visible ? 1 : 0, Frame(hud));
+        if (visible)
+            ExpectOnlyDraw("default", next, WholeImageAt(200, 118));
+    }
 }
 
 TEST_F(HUDCursor, HeldButtonOverNoControlCapturesNothing)
@@ -382,3 +505,47 @@
     // Releasing the button leaves capture empty too.
     EXPECT_EQ(nullptr, hud.GetCaptureControl());
 }
+
+TEST_F(HUDCursor, ClearDropsTheQueuedCursorAndKeepsTheChosenOne)
+{
+    HUD hud;
+    hud.GetDefaultCursor()->SetHotSpot(Math::Vector2D(16, 16));
+    MoveMouse(200, 150);
+    Frame(hud);
+    const GUI::Graphics* graphics = hud.GetGraphics();
+    const GUI::Cursor* arrow = hud.GetDefaultCursor().Get();
+
+    // An update without its render, as when the level is switched in the middle of a frame.
+    recorder->ClearLog();
+    hud.Update(1.0f / 60.0f);
+    EXPECT_EQ(1, QueuedScreenObjects());
+    hud.Clear();
+    EXPECT_EQ(0, QueuedScreenObjects());
+    hud.Render();
+    EXPECT_EQ(0, recorder->Count("DrawIndexRange"));
+
+    EXPECT_EQ(graphics, hud.GetGraphics());
+    EXPECT_EQ(arrow, hud.GetDefaultCursor().Get());
+    EXPECT_EQ(arrow, hud.GetCursorManager()->GetCursor().Get());
+    // The choice outlived Clear, so the very next frame draws it, with the hot spot it was given.
+    EXPECT_EQ(1, Frame(hud));
+    ExpectOnlyDraw("after Clear", arrow, WholeImageAt(184, 134));
+}
+
+TEST_F(HUDCursor, ClearLeavesTheCursorSwitchAsItIs)
+{
+    for (bool visible : {true, false})
+    {
+        SCOPED_TRACE(visible ? "switched on" : "switched off");
+        HUD hud;
+        MoveMouse(200, 150);
+        hud.ShowCursor(visible);
+        // This frame settles the choice: the default cursor, or none.
+        Frame(hud);
+        hud.Clear();
+        EXPECT_EQ(visible, hud.IsCursorVisible());
+        // Two frames, since a cursor switched on by Clear would be drawn only in the second.
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(visible ? 1 : 0, Frame(hud)) << frame;
+    }
+}
